The tests that watch which service windows get closed clean up after themselves only when they run to the end. If a check in the closing test aborts it early, its probe windows stay open for the rest of the test process. The login and logout test also never checks that its probe window exists, so a case expecting the window to be left open passes when there is no window at all. Probe windows should be gone however a test ends, and a window that cannot be created should fail the test at that point.

Two tests create real windows of the class `ServiceWindowProbe` and look in `g_closed` to see which of them the main window asked to close. Both release these windows by calling `::DestroyWindow` in their last lines. That works only when control reaches those lines, and a gtest `ASSERT` macro returns from the test function as soon as it fails.

The closing test shows the problem directly. It creates all its windows in one loop, and only later, in the loop that compares results, does it run `ASSERT_NE(windows[i], nullptr)`. The loop that destroys the windows and the call that destroys `parent` come after that assertion. So the one failure this assertion exists to catch is also the one that skips the whole cleanup.

Suppose the third `CreateWindowExW` returns null. Today `windows` holds a null at index 2, the dialog still runs `CloseServiceWindows`, the comparison passes over indices 0 and 1, and the test returns at index 2. The windows at 0 and 1, all the windows created after the null and `parent` stay alive. With the new lines, the third creation fails its own assertion at once. The two windows already in the vector and `parent` are destroyed on the way out, and `CloseServiceWindows` is never reached with an incomplete set.

Leftover windows matter more here than in most tests. `RecordClose` notes the window in `g_closed` and returns 0 instead of passing the message on, so a leftover window does not go away when something asks it to close. Later tests in the same process would then run beside stray windows, some of them probably visible and titled like service pages. I don't know of a particular check that this breaks today, but one failure should not change the surroundings of the next test.

The login and logout test has a quieter fault. It stores the result of `CreateWindowExW` in `service` and never checks it. If creation fails, `service` is null, and `std::find` looks for a null handle in a list that holds only real windows, so `closed` is false. For a case whose `closesServiceWindows` is false, `EXPECT_EQ(closed, c.closesServiceWindows)` compares false with false and passes without having tested anything. For a case that expects closing, it fails, but the message suggests that the dialog did not close the window when in fact there was none. Asserting on the handle right after creation removes both outcomes.

For the cleanup I want ownership by scope. The smaller alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the closing test always reaches its last lines. That would protect against this one assertion only: the next `ASSERT` somebody writes in either test would bring the leak back, and the closing test would carry on with a set of windows it already knows to be incomplete. A `std::unique_ptr` with a small deleter covers every way out of the function. The test code already uses `std::unique_ptr`, so this adds no new idiom. The deleter declares `pointer` as `HWND`, so the smart pointer holds the handle itself, and it does not call the deleter for a null handle.

Both tests also repeat the same five lines that fill a `WNDCLASSW` and register it. Since both need an owned window of that class, `CreateProbeWindow` does the registration and the creation together. It registers on each call. After the first call `RegisterClassW` fails because the class already exists, which is harmless and is what already happens today when both tests run in one process. The caller passes the title, the style and, for a child window, the parent.

One small difference follows from the shared helper. `parent` is created today at 0, 0 with a size of 200 by 200, while the probe windows are at 10, 10 with a size of 100 by 80. With the helper, `parent` gets the same rectangle as the others. It exists only so that the child case has a parent, and no comparison in these lines looks at its size or position, so I don't think a rectangle parameter is worth having.

Destruction order needs a moment's thought. `parent` is declared before `windows`, so the vector and its windows go first and `parent` last, which is the order of the explicit calls today. In the login and logout loop, `service` is local to the loop body, so each round still ends with its window destroyed before the next round creates another. The vector moves its elements when it grows, and moving a `std::unique_ptr` hands over the handle without destroying the window.

The comparisons themselves stay as strict as they are: the same handles are looked up in `g_closed`, now through `get()`, and the same expected values are compared. I pass `get()` to `ASSERT_NE` as well, so that gtest prints a plain handle and does not have to format a smart pointer with a custom deleter. No separate test of the helper is needed, because the assertions after each creation pin down the part that can fail. Both tests should pass as before as long as Windows creates the probe windows.

@@ -551,20 +551,37 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(MainWindow, OnlyVisibleCaptionedTopLevelWindowsOfTheServiceSiteAreClosed)
-{
-    CMainDlgProbe& dlg = Open();
+// Destroys a probe window at the end of its owner's scope, also when an ASSERT leaves the test
+// early. RecordClose swallows WM_CLOSE, so a window left behind would not go away by itself.
+struct ProbeWindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using CProbeWindow = std::unique_ptr<HWND, ProbeWindowDestroyer>;
+
+// A window whose WM_CLOSE is noted in g_closed; the caller checks that it was created.
+CProbeWindow CreateProbeWindow(const wchar_t* title, DWORD style, HWND parent = nullptr)
+{
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordClose;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ServiceWindowProbe";
+    // The first call registers the class; later calls fail harmlessly because it exists.
     ::RegisterClassW(&wc);
+    return CProbeWindow(::CreateWindowExW(0, wc.lpszClassName, title, style, 10, 10, 100, 80, parent, nullptr,
+                                          wc.hInstance, nullptr));
+}
+
+}  // namespace
+
+TEST_F(MainWindow, OnlyVisibleCaptionedTopLevelWindowsOfTheServiceSiteAreClosed)
+{
+    CMainDlgProbe& dlg = Open();
     CString service = ServiceAddress();
-    // A plain top-level window that serves only as parent for the child case.
-    HWND parent = ::CreateWindowExW(0, wc.lpszClassName, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+    // A plain top-level window that serves only as parent for the child case. Declared before the
+    // probe windows, so it is destroyed after them.
+    const CProbeWindow parent = CreateProbeWindow(L"parent", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(parent.get(), nullptr);
     struct Case {
         const char* name;
         CString title;
@@ -581,24 +598,21 @@
         {"no caption", service + L"/x", WS_POPUP | WS_BORDER | WS_VISIBLE, false, false},
         {"a child", service + L"/x", WS_CHILD | WS_CAPTION | WS_VISIBLE, true, false},
     };
-    std::vector<HWND> windows;
-    for (const Case& c : cases)
-        windows.push_back(::CreateWindowExW(0, wc.lpszClassName, c.title, c.style, 10, 10, 100, 80,
-                                            c.child ? parent : nullptr, nullptr, wc.hInstance, nullptr));
+    std::vector<CProbeWindow> windows;
+    for (const Case& c : cases) {
+        windows.push_back(CreateProbeWindow(c.title, c.style, c.child ? parent.get() : nullptr));
+        ASSERT_NE(windows.back().get(), nullptr) << c.name;
+    }
     g_closed.clear();
     dlg.CloseServiceWindows();
     // Lets WM_CLOSE arrive whether the dialog sent it or posted it.
     PumpMessages();
     for (size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_NE(windows[i], nullptr) << cases[i].name;
-        bool closed = std::find(g_closed.begin(), g_closed.end(), windows[i]) != g_closed.end();
+        bool closed = std::find(g_closed.begin(), g_closed.end(), windows[i].get()) != g_closed.end();
         EXPECT_EQ(closed, cases[i].closed) << cases[i].name;
     }
     // The main window itself is never among the closed ones.
     EXPECT_EQ(std::find(g_closed.begin(), g_closed.end(), dlg.m_hWnd), g_closed.end());
-    for (HWND window : windows)
-        ::DestroyWindow(window);
-    ::DestroyWindow(parent);
 }
 
 TEST_F(MainWindow, ThePanelFoldsOnceAndTheRegionFollowsTheHeight)
@@ -799,11 +813,6 @@
     Store(L"CurrentSkin", L"TypeE");
     CMainDlgProbe& dlg = Open();
     CFakeWebBrowser* fake = Fake();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordClose;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ServiceWindowProbe";
-    ::RegisterClassW(&wc);
     struct Case {
         const char* name;
         UINT command;
@@ -816,9 +825,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND service = ::CreateWindowExW(0, wc.lpszClassName, ServiceAddress() + L"/sms.asp",
-                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
-                                         wc.hInstance, nullptr);
+        const CProbeWindow service =
+            CreateProbeWindow(ServiceAddress() + L"/sms.asp", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        // Without a window, "not closed" would hold for the wrong reason.
+        ASSERT_NE(service.get(), nullptr);
         g_closed.clear();
         // Unfolded and hidden before the command, so the checks show that each command brings the
         // window back and that only the logouts fold the panel.
@@ -836,11 +846,10 @@
         EXPECT_EQ(call.args[0].text, DoGetAppInfo(c.address) + L"TypeE");
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_EQ(dlg.IsPanelExpanded(), !c.closesServiceWindows);
-        bool closed = std::find(g_closed.begin(), g_closed.end(), service) != g_closed.end();
+        bool closed = std::find(g_closed.begin(), g_closed.end(), service.get()) != g_closed.end();
         EXPECT_EQ(closed, c.closesServiceWindows);
         // The state follows the next completed document, not the command.
         EXPECT_FALSE(dlg.IsLoggedInState());
-        ::DestroyWindow(service);
     }
 }
 
